The script half of the fuzz target reads the parser's statements back one at a time through GetScripts and stops there. The parser can also hand all its statements over at once: as a list of texts, as one buffer with places, or, with HoldsScript off, as places in the caller's script. The target exercises none of these, so a wrong place or a leftover statement would go unnoticed. Fuzz these three hand-overs too, comparing the statements with the splitter's result and checking that the parser ends up empty. Saved inputs must still reach the same half of the target.

The loop at the end of Split asks p for each statement with GetScripts, compares it with the text ifxsplit::Split found, and then looks at the entries of StartOffsets and LineCounts. That is a sound check of reading by index, but it is where the function ends. The script parser also offers TakeScripts and TakeStatements, which move every statement out and leave the parser cleared. Neither is called here, so no fuzz input can show a fault in them.

TakeStatements deserves attention because it has two meanings. Normally it returns one buffer and a place for each statement in that buffer. With HoldsScript off the parser keeps only places, returns no texts, and the places refer to the script that the caller holds. An offset that is right against one base can be wrong against the other, and a caller that slices with such an offset gets the wrong bytes or runs past the end. Arbitrary text is a good way to look for that.

I compare everything with the Result that Split already has. The loop holds GetScripts to the same texts, so a hand-over that disagrees with r also disagrees with reading by index. Comparing the taken texts with GetScripts instead would need a copy of each statement made before the hand-over, since the parser is empty afterwards, and it would prove no more.

Taking is destructive, so one parser can be emptied only once. I could parse three times per input and run every form, but that multiplies the work for each script. Instead the first byte picks one form. Today that byte decides between Split and Analyse by its lowest bit, and for even values the rest of it is unused. Dividing by 2 and taking the remainder by 3 gives the choice, so an even byte still means Split and an odd byte still reaches Analyse with the same kind. An extra byte taken from the input would have shifted the text of every saved input.

The form without held texts gets a parser of its own, q, with HoldsScript set to false before ParseScript. I do not want to switch it off on p, because the loop calls GetScripts on p, and how that behaves when only places are kept is something I would have to check first. With a separate parser the existing checks run exactly as they do now. The second parse happens only for that one choice, and q borrows the line handler from p so that both parsers see the same line numbers.

In the place check the base has to follow the result. If texts comes back empty, the places are read against the script, otherwise against texts. I do not demand that texts is empty when HoldsScript is off, because the base class says that statements added one by one still make the parser hold the script. The opposite case is firm: a parser that holds the script and has statements must return a buffer, since no statement's text is empty. HoldsScript is read before the hand-over, so the check does not depend on what clearing does to it.

The bounds come before the comparison. place.offset must not exceed the size of the base, and place.length must fit into what remains after it. Written as a subtraction after the offset test, this cannot wrap around for a huge length. It also means that a bad offset fails as a named property, not as an exception from substr.

Take an input whose first byte is 4, followed by the script "a;a;". Today 4 % 2 is 0, so Split runs, reads both statements through GetScripts and returns. With the new choice 4 / 2 % 3 is 2, which selects the form with places only. The splitter should report "a" at offset 0 and "a" at offset 2, and q should give the same offsets. If the second place wrongly said 0, the bytes would still read "a" and a comparison of texts would pass. That is why places in the script must also equal s.offset. With first byte 0 the same script goes through TakeScripts and must yield two strings, "a" and "a".

Each form ends by requiring GetScriptCount and StartOffsets.Count to be 0, because a cleared parser has neither statements nor their offsets. A script without statements fits as well: the list of texts or places is empty, the loop does nothing, and the empty buffer is accepted. No separate test is needed, since replaying saved inputs runs these same checks. It is worth keeping inputs whose first byte is 0, 2 and 4, so that a replay covers all three forms.

@@ -1,21 +1,58 @@
 // The Informix script splitter and the statement analyser behind it. Splitting:
 // the four statement lists keep step, statements follow each other without
 // overlap, and a statement's text is the script's bytes at its offset (line
-// breaks included, unchanged). Analysing: every kind ends, whatever the text,
-// and leaves names and qualifiers in step.
+// breaks included, unchanged). Handed over by the parser, as texts or as places,
+// the statements are the same ones and the parser is left empty. Analysing: every
+// kind ends, whatever the text, and leaves names and qualifiers in step.
 #include "fuzz/fuzz_check.h"
 
 #include "engines/informix/parser/VNTIfxParser.h"
 #include "engines/informix/parser/VNTIfxSplit.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vnt;
 
 namespace {
 
-void Split(std::string_view text)
+// The form in which the parser hands its statements over: a text each, one buffer
+// with places in it, or places in the script alone (HoldsScript off).
+enum class HandOver { Scripts, Texts, Places };
+
+void TakeScripts(TIfxScriptParser &p, const ifxsplit::Result &r)
+{
+    const std::vector<std::string> scripts = p.TakeScripts();
+    VNT_FUZZ_CHECK(scripts.size() == r.statements.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        VNT_FUZZ_CHECK(scripts[i] == r.statements[i].text);
+    VNT_FUZZ_CHECK(p.GetScriptCount() == 0);
+    VNT_FUZZ_CHECK(p.StartOffsets.Count() == 0);
+}
+
+void TakePlaces(TIfxScriptParser &p, std::string_view text, const ifxsplit::Result &r)
+{
+    const bool holds = p.HoldsScript;
+    std::string texts;
+    std::vector<TScriptParser::TPlace> places;
+    p.TakeStatements(texts, places);
+    VNT_FUZZ_CHECK(places.size() == r.statements.size());
+    VNT_FUZZ_CHECK(!holds || places.empty() || !texts.empty());
+    // Without texts the places are those in the script itself.
+    const std::string_view base = texts.empty() ? text : std::string_view(texts);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto &place = places[i];
+        const auto &s = r.statements[i];
+        VNT_FUZZ_CHECK(place.offset <= base.size() && place.length <= base.size() - place.offset);
+        VNT_FUZZ_CHECK(base.substr(place.offset, place.length) == s.text);
+        VNT_FUZZ_CHECK(!texts.empty() || place.offset == s.offset);
+    }
+    VNT_FUZZ_CHECK(p.GetScriptCount() == 0);
+    VNT_FUZZ_CHECK(p.StartOffsets.Count() == 0);
+}
+
+void Split(std::string_view text, HandOver handOver)
 {
     const ifxsplit::Result r = ifxsplit::Split(text);
     std::size_t end = 0;
@@ -54,6 +91,18 @@
         VNT_FUZZ_CHECK(p.StartOffsets[i] == int(r.statements[std::size_t(i)].offset));
         VNT_FUZZ_CHECK(p.LineCounts[i] >= 1);
     }
+
+    if (handOver == HandOver::Scripts) {
+        TakeScripts(p, r);
+    } else if (handOver == HandOver::Texts) {
+        TakePlaces(p, text, r);
+    } else {
+        TIfxScriptParser q;
+        q.HoldsScript = false;
+        q.OnPosToLine = p.OnPosToLine;
+        VNT_FUZZ_CHECK(q.ParseScript(text, 0, {}, 0) == r.complete);
+        TakePlaces(q, text, r);
+    }
 }
 
 void Analyse(std::string_view text, int anyKind)
@@ -75,8 +124,9 @@
     if (size == 0)
         return 0;
     const std::string_view text = fuzz::Bytes(data + 1, size - 1);
+    // The rest of the first byte picks the hand-over, or the kind to analyse.
     if (data[0] % 2 == 0)
-        Split(text);
+        Split(text, static_cast<HandOver>(data[0] / 2 % 3));
     else
         Analyse(text, data[0] / 2 % 96);
     return 0;
